While the main interpreter is inside a called event, the F8 data overlay still lists only the top-level event, as if it had made no call. The overlay should list the whole chain of running calls, top level first, with each calling event marked as having a call below it. Otherwise a test player cannot tell which called event is running or stuck.

CollectFacts pushes at most one entry into mainChain. When gMainInterpreter is not idle, that entry holds its own mapEventId, commonEventId and line, with hasChild fixed at false. An interpreter keeps its calls in children, held by value, and the last element is the running child. Nothing here reads children, so a called event never reaches the overlay. DebugDataFacts already describes mainChain as top level first and carries a hasChild field, so the facts have room for the chain and only the gathering falls short.

I start at gMainInterpreter and step to children.back() for as long as that child is running, pushing one entry per level. DescribeEventStack already turns a call chain into text, but mainChain needs separate ids and line numbers, so using it would mean parsing its output again. Walking upward through parent would give the reverse order and would first need the innermost interpreter anyway.

Suppose the main interpreter runs map event 5 at line 11 and its running child has mapEventId -1, commonEventId 30 and line 3. Today mainChain is the single entry {5, -1, 11, false}. With the walk it is {5, -1, 11, true} followed by {-1, 30, 3, false}. With no call running, the result is still {5, -1, 11, false}, and an idle main interpreter still gives an empty chain.

A child that has ended could perhaps remain in children for a moment, so I test IsRunning on it. hasChild comes from the same test, so an entry claims a child exactly when another entry follows. The layout probably uses hasChild for the arrow and for the line number it prints for a caller; that still has to be checked, because callers now set it. The comment at the top of the file speaks only of the current event, so it has to change too. A test should pin down the order of a nested chain, hasChild being false on the last entry alone, and an idle last child being left out.

@@ -1,10 +1,10 @@
 /*
  * Gathers what the running game holds and lays it out as positioned text lines for the data
  * overlay. CollectFacts reads the image-handle and sound counts, the parallel common-event slots
- * that hold an interpreter and the main interpreter's current event. LayoutDebugDataOverlay turns
- * those facts into DebugTextLine records without drawing anything. DrawDebugDataOverlay darkens
- * the screen, draws the ordinary lines, then a darker band from y 300 with the picture numbers on
- * it.
+ * that hold an interpreter and the main interpreter's call chain: its current event and the calls
+ * running below it. LayoutDebugDataOverlay turns those facts into DebugTextLine records without
+ * drawing anything. DrawDebugDataOverlay darkens the screen, draws the ordinary lines, then a
+ * darker band from y 300 with the picture numbers on it.
  */
 #include "app/debug_data_overlay.h"
 
@@ -34,10 +34,15 @@
   for (const CommonEventSlot& slot : gCommonEventSlots)
     if (!slot.interpreter.empty()) facts.parallelSlots.push_back({slot.id, slot.interpreter.front().line});
   // Each slot shows the line of its first interpreter. An idle main interpreter gives an empty
-  // chain; otherwise only its current event goes in, with no child.
-  if (!gMainInterpreter.IsIdle())
-    facts.mainChain.push_back(
-        {gMainInterpreter.mapEventId, gMainInterpreter.commonEventId, gMainInterpreter.line, false});
+  // chain; otherwise the chain leads from its current event down through the running calls. The
+  // last child of a level is the one that runs.
+  const EventInterpreter* level = gMainInterpreter.IsIdle() ? nullptr : &gMainInterpreter;
+  while (level) {
+    const EventInterpreter* child = nullptr;
+    if (!level->children.empty() && level->children.back().IsRunning()) child = &level->children.back();
+    facts.mainChain.push_back({level->mapEventId, level->commonEventId, level->line, child != nullptr});
+    level = child;
+  }
   return facts;
 }
 
